The work queue tests can finish while the queue is still using their jobs. Some wait only for the order string, which the shared handler extends before it counts the run. A run count read straight afterwards can therefore be one short, and a stack-allocated job can disappear while its handler is still writing to it. A test that stops at a failed assertion leaves its jobs scheduled, too. The resubmission test also keeps its counts between repeated runs. Results should be dependable under any thread timing, and no test should leave the queue a dead job.

The tests and the work queue run concurrently. The shared handler takes a lock, appends the job's letter to g_order, releases the lock and increments job->runs last. A test body sees these as two separate moments. Anything that waits for the first moment and then relies on the second is racing the handler.

RunsSubmittedWorkInOrderOnceEach does exactly that. It waits until order().size() is 4, compares the string, and then expects every job.runs to be 1. Suppose the handler for the fourth job has appended its letter but has not reached the increment. The string is "abcd", so the wait succeeds and the order check passes, but jobs[3].runs is still 0 and the comparison with 1 fails. The queue has done nothing wrong in that case.

DelayedWorkWaitsForItsDelay has the same wait with a size of 2, and here the consequence is worse. Nothing after the wait depends on the counter, so the test can return right after its remaining checks. Its two jobs are locals, and the handler for the later one may still have its increment to do. That write would then land in a stack frame that no longer exists, and it could corrupt whatever uses that memory next.

Waiting for the counter instead, as the tests with held and moved do, closes only half of the gap. The increment happens inside the handler, so the queue has not yet got control back when the counter reaches 1. The k_work record carries a K_WORK_RUNNING flag, and the queue presumably clears it in the item after the handler returns. That is one more write to the Job after the value that the test is waiting for.

The right condition therefore has two parts: the expected number of runs has been counted, and k_work_busy_get returns 0 for the item. I put both in a fixture helper called finished, with the run count defaulting to 1. The count is needed because an item that has not been submitted, or a cancelled one, is idle as well. The idle state is needed because the count comes early. Neither replaces the other.

With the helper, the example changes as follows. At the poll where the string is "abcd" and jobs[3].runs is 0, finished sees 0 instead of 1 and polls again a millisecond later. If the counter is 1 by then but the handler has not returned, the busy state is still nonzero and it polls once more. Only when the count is 1 and the state is 0 does the test go on, and at that point the check on job.runs no longer depends on timing.

An alternative is to swap the two steps in the handler, so that the count comes before the letter. That would mend the comparison in the first test, but it would break tests that wait for the counter and then read the string. A fixed sleep after each wait would make the problem rarer without removing it on a loaded host. Asking the kernel for the item's state is the direct question, and the API already offers it.

Early exits need separate treatment. When an ASSERT_TRUE fails, the test body returns at once, and a job that is still queued or delayed stays in the queue's lists after its storage is gone. A later test would then suffer for an earlier failure. Calls at the end of each body cannot help, because a failed assertion skips them. A destructor on Job does run on that path, so the cleanup belongs there.

The destructor calls k_work_cancel_delayable and then waits for the item to become idle. For a test that passes, the item is idle already, so both steps should have nothing to do. I limit the wait by using sim_test::eventually, which gives up after its default of 2000 ms, and I report a failure if the item is still busy. An unbounded loop would turn a stuck handler into a hanging test program, which is harder to diagnose. I also value-initialise dwork, so that a Job destroyed before its setup holds zeros and not indeterminate flags.

The destructor has a consequence for WorkSubmittedWhileRunningRunsAgain, whose job is a function-local static. Its destructor would run at program exit and call into the kernel when the kernel's own statics may already be gone. Once a Job waits for the queue, it has no need to be static, so I make it a local. The handler then finds the job through CONTAINER_OF, as the shared handler does.

That move also removes a weakness on repeated runs in the same process. Today again.runs is still 2 from the first pass. The second pass may find the count at 2 immediately and compare a result left over from before, or the handler may already have raised it to 3, in which case the wait for 2 can never succeed. With a local job the count starts at 0 each time. The variable result has to stay static because the handler has no captures, so the test assigns -1 to it at the start.

For that test the helper is called with 2 runs. After the first run the count is 1 and the item has been queued again, so neither half of the condition holds. After the second run the count is 2, and once the handler returns the item is idle. The first run stores result before the second can start, so reading it after the wait is safe.

The helper rests on the kernel reporting an item as busy for as long as its handler runs, so I want a test for that. A new case uses a handler that counts its run and then sleeps in 1 ms steps until the test releases it. While it is held, the counter is 1 and K_WORK_RUNNING must be set; after the release, finished must succeed. The checks before the release are EXPECT and not ASSERT, since an early return would leave the handler waiting for good. The kernel header says that blocking calls give up the interrupt lock while they wait, so the sleeping handler should not block the test body.

The existing expectations all stay. The comparisons with "abcd" and "sL" imply the string lengths that the old waits looked for. The pending check in the first test can now cover all four jobs and not just jobs[0], because all of them are known to be idle. The introductory comment says that tests wait for the string or the counter, which would no longer be true, so it has to describe the new rule, and the handler's comment should say why the count alone is not enough.

@@ -2,9 +2,10 @@
  * Checks the kernel's work queue: submission order, cancelling, delays, rescheduling and
  * resubmission from a running handler. Most tests use jobs that share one handler, which finds its
  * job from the work item, appends the job's letter to a shared string and counts the run. Tests
- * wait for the string or the counter to reach a value and then compare the order. The string is
- * guarded by a mutex because the handler and the test body use it concurrently, and it is cleared
- * before each test.
+ * wait until a job has run and the queue is done with its work item, and then compare the order.
+ * Jobs live on the test's stack, so a Job also waits for the queue before it goes away. The string
+ * is guarded by a mutex because the handler and the test body use it concurrently, and it is
+ * cleared before each test.
  */
 #include <zephyr/kernel.h>
 
@@ -21,10 +22,19 @@
 struct Job {
     // Embedded rather than pointed to, because run_job gets from the work item back to its Job
     // with CONTAINER_OF.
-    k_work_delayable dwork;
+    k_work_delayable dwork{};
     char name;
     std::atomic<int> runs{0};
     std::atomic<k_ticks_t> ran_at{0};
+
+    // The queue keeps pointers to the work item and the handler writes to the Job, so the item must
+    // be idle before the test's stack frame goes away. A test that passes has waited already; the
+    // cancel is for one that returned early from a failed ASSERT.
+    ~Job() {
+        k_work_cancel_delayable(&dwork);
+        EXPECT_TRUE(sim_test::eventually([this] { return k_work_busy_get(&dwork.work) == 0; }))
+            << "the queue still uses a Job that is going away";
+    }
 };
 
 std::mutex g_order_mutex;
@@ -40,6 +50,7 @@
         g_order += job->name;
     }
     // Incremented last, so a test that waits for runs can then read ran_at and the order string.
+    // The item is still running here, which is why finished() also waits for it to become idle.
     ++job->runs;
 }
 
@@ -52,6 +63,13 @@
     static std::string order() {
         std::lock_guard<std::mutex> lock(g_order_mutex);
         return g_order;
+    }
+    // Waits until the job has run `runs` times and its last handler call has returned. The count
+    // alone comes too early, as it changes inside the handler, and an idle item alone may not have
+    // run at all.
+    static bool finished(const Job &job, int runs = 1) {
+        return sim_test::eventually(
+            [&] { return job.runs == runs && k_work_busy_get(&job.dwork.work) == 0; });
     }
     static void init(Job &job, char name) {
         k_work_init_delayable(&job.dwork, run_job);
@@ -71,11 +89,13 @@
         EXPECT_EQ(k_work_submit(&jobs[1].dwork.work), 0) << "already queued";
         EXPECT_TRUE(k_work_is_pending(&jobs[3].dwork.work));
     }
-    ASSERT_TRUE(sim_test::eventually([] { return order().size() == 4; }));
+    for (Job &job : jobs) ASSERT_TRUE(finished(job)) << job.name;
     EXPECT_EQ(order(), "abcd");
     EXPECT_EQ(g_in_isr, 0);
-    for (Job &job : jobs) EXPECT_EQ(job.runs, 1);
-    EXPECT_FALSE(k_work_is_pending(&jobs[0].dwork.work));
+    for (Job &job : jobs) {
+        EXPECT_EQ(job.runs, 1) << job.name;
+        EXPECT_FALSE(k_work_is_pending(&job.dwork.work)) << job.name;
+    }
 }
 
 TEST_F(SimWork, CancelledWorkDoesNotRun) {
@@ -90,7 +110,7 @@
         // still queued, and 0 says nothing of it remains active.
         EXPECT_EQ(k_work_cancel(&cancelled.dwork.work), 0);
     }
-    ASSERT_TRUE(sim_test::eventually([&] { return held.runs == 1; }));
+    ASSERT_TRUE(finished(held));
     // Leaves time for the cancelled job to run if it were still queued.
     k_msleep(10);
     EXPECT_EQ(order(), "h");
@@ -106,7 +126,8 @@
     EXPECT_EQ(k_work_schedule(&later.dwork, K_MSEC(1)), 0) << "a pending schedule stays";
     EXPECT_EQ(k_work_schedule(&sooner.dwork, K_MSEC(10)), 1);
     EXPECT_TRUE(k_work_delayable_is_pending(&later.dwork));
-    ASSERT_TRUE(sim_test::eventually([] { return order().size() == 2; }));
+    ASSERT_TRUE(finished(sooner));
+    ASSERT_TRUE(finished(later));
     EXPECT_EQ(order(), "sL");
     // The bounds count ten ticks to a millisecond: 10 ms is 100 ticks and 40 ms is 400. Only lower
     // bounds are checked, since a loaded host may run work late.
@@ -124,22 +145,45 @@
     k_work_schedule(&dropped.dwork, K_MSEC(10));
     EXPECT_EQ(k_work_cancel_delayable(&dropped.dwork), 0);
     EXPECT_FALSE(k_work_delayable_is_pending(&dropped.dwork));
-    ASSERT_TRUE(sim_test::eventually([&] { return moved.runs == 1; }));
+    ASSERT_TRUE(finished(moved));
     // A run at the original 5 ms would show about 50 ticks here.
     EXPECT_GE(moved.ran_at - start, 500);
     k_msleep(20);
     EXPECT_EQ(order(), "m");
 }
 
+TEST_F(SimWork, WorkStaysBusyUntilItsHandlerReturns) {
+    // Static because the handler has no captures; assigned here so that a repeated test starts
+    // afresh.
+    static std::atomic<bool> release;
+    release = false;
+    Job slow;
+    k_work_init_delayable(&slow.dwork, [](k_work *work) {
+        Job *job = CONTAINER_OF(k_work_delayable_from_work(work), Job, dwork);
+        ++job->runs;
+        while (!release) k_msleep(1);
+    });
+    k_work_submit(&slow.dwork.work);
+    // No ASSERT before the release, as an early return would leave the handler waiting for good.
+    EXPECT_TRUE(sim_test::eventually([&] { return slow.runs == 1; }));
+    EXPECT_TRUE((k_work_busy_get(&slow.dwork.work) & K_WORK_RUNNING) != 0)
+        << "counted, but the handler has not returned";
+    release = true;
+    ASSERT_TRUE(finished(slow));
+}
+
 TEST_F(SimWork, WorkSubmittedWhileRunningRunsAgain) {
-    static Job again;
-    static std::atomic<int> result{-1};
+    // Static for the handler's sake, and assigned here for repeated tests, as above.
+    static std::atomic<int> result;
+    result = -1;
+    Job again;
     k_work_init_delayable(&again.dwork, [](k_work *work) {
+        Job *job = CONTAINER_OF(k_work_delayable_from_work(work), Job, dwork);
         // Only the first run resubmits, otherwise the item would requeue itself forever.
-        if (again.runs++ == 0) result = k_work_submit(work);
+        if (job->runs++ == 0) result = k_work_submit(work);
     });
     k_work_submit(&again.dwork.work);
-    ASSERT_TRUE(sim_test::eventually([] { return again.runs == 2; }));
+    ASSERT_TRUE(finished(again, 2));
     // 2 means the item was running and has been queued again, as opposed to 1 for an idle item.
     EXPECT_EQ(result, 2);
 }
